The self-upgrade watch tests treat a replaced executable as either ready at once or never ready. The stand-in probe returns one fixed flag and ignores the path it is given, so a file that answers only after several tries, possibly close to the limit, has no repeatable test. Neither does a stop request that arrives during that wait. The rules by which the real probe calls a file ready have no direct cases either. Please cover these situations deterministically, and check that the file being probed is the one the program restarts into.

The watch is most delicate between noticing a new executable and restarting into it. Its header says that it waits the settle time, checks the file, waits until the file answers "build" for at most `kReadyLimit`, and only then replaces the process image. The middle of that sequence is a loop, and a loop deserves tests for ending in the middle as well as at either extreme. A slow package upgrade is exactly the situation in which it ends in the middle.

The present fake probe cannot express that directly. It takes a `const std::string&` without a name, increments `probes_` and returns `probe_ok_.load()`. Its answer depends on one flag and not on which probe is being made. Because the path is dropped, a watch that probed some other file would get the same answer and the tests would not notice.

A test could set `probe_ok_` to false, let the watch run, and flip the flag from the test thread. That does produce a late answer, but how many probes fail first depends on how the two threads are scheduled. One run might see four failures and another forty. Such a test could check that a restart happens, but it could not check the number of probes or approach the limit on purpose.

I therefore want the answer to depend on the probe's own number. The fake takes `n` from `++probes_` and returns `probe_ok_ && n > unanswered_`. `unanswered_` starts at 0 and `n` starts at 1, so by default the second condition is always true and the result is just `probe_ok_`, as it is today. Tests that leave the new members alone get the same answers as before.

Take `unanswered_` equal to 3 with `probe_ok_` true. The present fake has no such setting: with `probe_ok_` true, its very first probe returns true and the wait never happens. With the counter, probes 1, 2 and 3 return false and probe 4 returns true. The watch should then restart once after exactly four probes, whatever the speed of the test thread.

The second value I use is 110. The watch then needs 111 probes, and at one probe per second of fake time the last comes 110 seconds after the first. That is still inside the 120 seconds of `kReadyLimit`, even with the settle time in front. I stay a few probes short of the limit on purpose, because the exact behaviour on the last tick is an implementation detail that the header does not fix.

Counting probes is not enough to show that the watch waits between them, so the fake also records the path and the fake time of each probe. The vector is protected by `mu_`, because the probe runs on the watch thread while the test thread reads through an accessor, just as `restarts()` does. The entry is stored before the counter moves, so a test that sees a count can rely on finding the matching entries.

With those times the late-answer test can pin down the rhythm. It reads the clock before it installs the new file, so the first probe must be at least one second later, which is the settle time. Each following probe must come one second after the previous one. The second of these checks assumes that the watch uses the settle time as its retry interval; the existing test for a file that never answers is probably built on the same assumption, but it is the one thing I would confirm against the implementation.

That test also checks that the "not runnable after 2m0s" line is absent from the audit file. A single restart alone would not exclude a watch that gave up, wrote that line and then tried again. Each case starts with an empty audit file, empty lists and `probes_` at 0, because `unanswered_` is compared with the running count and a leftover count from the first case would shorten the second.

The stop case needs more care. The header promises that `WatchSelf` runs until the process is replaced or stop is requested, and a request during the readiness wait should count. If the test thread made the request after seeing a few probes, a slow machine could let the whole limit pass first. I would rather have the fake probe make the request itself when `n` equals `stop_on_probe_`, so that it always falls at the same point.

The fake calls `watch_.request_stop()` from the watch thread, so that thread must not read `watch_` while `Start` is still assigning it. The test sets `stop_on_probe_` only after `Start` has returned. As an atomic, it also carries the finished assignment over to the thread that reads it. With the value 3, the third probe asks for the stop and returns false, and I expect `done_`, exactly three probes, no restart and no line about giving up. The default of 0 matches no probe.

For the existing case of a changed file that answers at once, the recorded probes allow a sharper check. There are two cases, so there should be two probes in total, and both must have been given `exe()`. I can place this after the loop without clearing the new list inside it. This ties the file that was asked to the file that `restart` receives.

A scripted fake says nothing about what counts as an answer, and `ProbeBuild` has a precise contract: it runs the path with the single argument "build" and is ready when the program exits 0 and prints something besides white space. Small shell scripts can test this without another helper binary. One prints a version and is ready; one prints the same text but exits with 3 and is not ready; one prints nothing and one prints only spaces, and neither of those is ready. Another prints only when it has exactly one argument and that argument is `build`, so it shows both the word and the count. A path that does not exist is not ready either.

I considered driving these cases through the watch with the real probe, but every unready script would then have to run through the whole wait, and a failure would not say which rule broke. Calling `ProbeBuild` directly is faster and names the case. I leave out `kProbeTimeout`, because a script that hangs would hold the suite up for 30 seconds of real time. The new members are declared before `watch_`, so the thread is still joined before anything its callbacks touch is destroyed.

@@ -86,9 +86,15 @@
   void Start(std::string exe_path = "") {
     WatchDeps deps{
         .probe =
-            [this](const std::string&) {
-              ++probes_;
-              return probe_ok_.load();
+            [this](const std::string& path) {
+              // Stored before the count moves, so a test that sees the count finds the entry.
+              {
+                std::lock_guard lock(mu_);
+                probed_.push_back({path, clock_->Now()});
+              }
+              const int n = ++probes_;
+              if (n == stop_on_probe_) watch_.request_stop();
+              return probe_ok_ && n > unanswered_;
             },
         .restart =
             [this](const std::string& path, const std::vector<std::string>& argv) {
@@ -140,6 +146,15 @@
     std::lock_guard lock(mu_);
     return restarts_;
   }
+  // One call of the fake probe: the file asked and the fake time of the call.
+  struct Probe {
+    std::string path;
+    Time at;
+  };
+  std::vector<Probe> probed() {
+    std::lock_guard lock(mu_);
+    return probed_;
+  }
   // Compares whole messages, so the expected text must match to the last character.
   bool AuditHas(const std::string& message) {
     auto m = Messages(audit());
@@ -154,6 +169,12 @@
   std::atomic<bool> done_ = false;
   std::mutex mu_;
   std::vector<std::string> restarts_;
+  std::vector<Probe> probed_;
+  // So many probes go unanswered before probe_ok_ decides.
+  std::atomic<int> unanswered_ = 0;
+  // The probe, counted from 1, that asks the watch to stop; 0 for none. Set it after Start, so
+  // that the watch thread reading it also sees the finished watch_.
+  std::atomic<int> stop_on_probe_ = 0;
   // Declared last so that it is destroyed first: the jthread joins before the members its
   // callbacks use are gone.
   std::jthread watch_;
@@ -191,6 +212,10 @@
         << c.name;
     Stop();
   }
+  // Both files answered at once: one probe per case, on the file that was restarted into.
+  const std::vector<Probe> probes = probed();
+  EXPECT_EQ(probes.size(), std::size(cases));
+  for (const auto& p : probes) EXPECT_EQ(p.path, exe());
   // Every line: UTC stamp with milliseconds, this process's pid, message.
   const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pid=)" + std::to_string(::getpid()) + " .+");
   // The loop removes the audit file per case, so these are the two lines of the last case.
@@ -226,6 +251,50 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return done_.load(); }, 5s));
   // The single restart belongs to the fixed file; the broken one never got that far.
   EXPECT_EQ(restarts().size(), 1u);
+}
+
+TEST_F(SelfWatchTest, AFileThatAnswersLateIsRestartedIntoOnce) {
+  struct Case {
+    const char* name;
+    int unanswered;
+  };
+  const Case cases[] = {{"after a few probes", 3}, {"shortly before the limit", 110}};
+  for (const auto& c : cases) {
+    // unanswered_ is compared with the running count, so the count starts again for each case.
+    fs::remove(audit());
+    restarts_.clear();
+    probed_.clear();
+    probes_ = 0;
+    unanswered_ = c.unanswered;
+    Start();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return AuditHas("selfwatch started: " + exe() + " poll=5s"); }, 5s));
+    const Time changed_at = clock_->Now();
+    Install(exe(), "slow build", 0755);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return done_.load(); }, 10s)) << c.name;
+    EXPECT_EQ(restarts().size(), 1u) << c.name;
+    EXPECT_FALSE(AuditHas("binary changed but not runnable after 2m0s (exe=" + exe() + ")")) << c.name;
+    const std::vector<Probe> probes = probed();
+    ASSERT_EQ(probes.size(), c.unanswered + 1u) << c.name;
+    // The settle time passes before the first probe and between any two.
+    EXPECT_GE(probes.front().at.Sub(changed_at), 1s) << c.name;
+    for (size_t i = 1; i < probes.size(); ++i) {
+      EXPECT_EQ(probes[i].at.Sub(probes[i - 1].at), 1s) << c.name << ", probe " << i + 1;
+    }
+    Stop();
+  }
+}
+
+TEST_F(SelfWatchTest, AStopDuringTheWaitEndsTheWatch) {
+  probe_ok_ = false;
+  Start();
+  ASSERT_TRUE(testutil::WaitUntil([&] { return AuditHas("selfwatch started: " + exe() + " poll=5s"); }, 5s));
+  stop_on_probe_ = 3;
+  Install(exe(), "broken", 0755);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return done_.load(); }, 5s));
+  // Ended by the request, not by the limit.
+  EXPECT_EQ(probes_, 3);
+  EXPECT_TRUE(restarts().empty());
+  EXPECT_FALSE(AuditHas("binary changed but not runnable after 2m0s (exe=" + exe() + ")"));
 }
 
 TEST_F(SelfWatchTest, AFailedRestartKeepsThisBuildAndWatching) {
@@ -319,6 +388,30 @@
   else ::unsetenv("TMPDIR");
 }
 
+// The real probe on small shell scripts.
+TEST(SelfWatchProbeTest, ReadyMeansExitZeroAndSomeText) {
+  struct Case {
+    const char* name;
+    const char* body;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"prints a version", "echo 1.2.3", true},
+      {"wants build as its one argument", R"([ "$#" = 1 ] && [ "$1" = build ] && echo ok)", true},
+      {"prints but fails", "echo 1.2.3; exit 3", false},
+      {"prints nothing", "exit 0", false},
+      {"prints white space", "echo '   '", false},
+  };
+  testutil::TempDir dir;
+  const std::string script = dir.file("script");
+  for (const auto& c : cases) {
+    testutil::WriteFile(script, std::string("#!/bin/sh\n") + c.body + "\n");
+    ::chmod(script.c_str(), 0755);
+    EXPECT_EQ(ProbeBuild(script), c.ready) << c.name;
+  }
+  EXPECT_FALSE(ProbeBuild(dir.file("missing")));
+}
+
 // The helper program watches its own file (poll 100 ms); replaced by a
 // runnable copy it executes the new file in its own place.
 TEST(SelfWatchRestartTest, AReplacedHelperIsExecutedInPlace) {
